The rule for when a name on the server counts as free is written twice in the upload code: once where a file's target is chosen and once where a single name is probed. If the two drift apart, the upload could treat a name as taken in one place and free in the other. State the rule once, and keep the results and the errors that pass through as they are today.

Both `targetFor` and `exists` ask the server the same question in the same way. Each calls `m_session->lstat(remotePath, &m_control)` inside a `try`, catches `std::filesystem::filesystem_error` and takes that to mean the name is free. `targetFor` then returns `remotePath`, while `exists` returns false. The comments have already drifted: the one in `targetFor` says there is "nothing there yet", while the one in `exists` admits that a refused `lstat` also reads as free. Both functions behave the second way, so a reader of `targetFor` alone gets only half the rule.

The two functions probably work on the same conflict: `exists` looks like the check used to find a numbered name once `targetFor` has found the first one taken. They should therefore agree on what taken means. If someone later narrowed the `catch` in only one of them, the choice of target and the search for a free name would follow different rules. The shape of `targetFor` is awkward too, because it declares an empty `SftpAttributes` before the `try` only so that the value outlives the block.

I put the question into one function, `attributesIfTaken`, which returns the attributes or `std::nullopt`. Having `targetFor` call `exists` first and then `lstat` would also remove the second `catch`, but it would cost an extra round trip for a taken name and leave a gap in which the file could vanish between the two calls. An optional carries both answers from one request. The function is a free one in the unnamed namespace, next to `remoteItemFacts`, so the class declaration stays as it is. It takes the session and the control as parameters, and `exists` keeps its signature and only asks whether a value came back.

The `catch` has to stay exactly as wide as it is. `SftpSession` throws `RemoteError` for a lost connection, `JobCancelled` on cancellation and `KivError::operationFailed` for some refusals, and none of these may turn into a free name. They pass through both functions today and still do, since only `filesystem_error` is caught. Whether a refused permission ought to count as free is a separate question that would change results, so I keep that rule and state it in the comment on the shared function.

Take `/srv/a.txt` with nothing at that path. Today `lstat` throws a `filesystem_error`, `targetFor` returns `/srv/a.txt` without touching `replacing`, and `exists` returns false; with the shared function the optional is empty and both answers are the same. If a 120-byte file stands there, `existing` holds its attributes, `remoteItemFacts` gets the same size as before, the conflict is resolved as before, and `exists` returns true. A test should pin down both cases, and also that a connection lost during the `lstat` surfaces as an error and does not yield a target.

@@ -43,6 +43,19 @@
 {
     return { path, static_cast<std::int64_t>(attributes.size),
         std::chrono::system_clock::from_time_t(attributes.modificationTime), attributes.isFolder() };
+}
+
+// The attributes of what stands at `path` on the server (a link itself), or nothing when the name
+// is free. Any filesystem_error counts as free, so a refused lstat does too; other errors, such as
+// a lost connection, pass through.
+std::optional<SftpAttributes> attributesIfTaken(
+    SftpSession& session, const std::string& path, const JobControl& control)
+{
+    try {
+        return session.lstat(path, &control);
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -189,16 +202,11 @@
 std::optional<std::string> SftpUpload::targetFor(
     const std::string& path, const std::string& remotePath, const ItemInfo& info, bool& replacing)
 {
-    SftpAttributes existing;
-    try {
-        // Only a filesystem_error counts as a free name; other errors, such as a lost connection,
-        // pass through.
-        existing = m_session->lstat(remotePath, &m_control);
-    } catch (const std::filesystem::filesystem_error&) {
-        return remotePath; // nothing there yet
-    }
+    const std::optional<SftpAttributes> existing = attributesIfTaken(*m_session, remotePath, m_control);
+    if (!existing)
+        return remotePath;
     // The server's file is named by its address: its path alone reads as one of this machine.
-    const JobItemFacts there = remoteItemFacts(m_session->placeOf(remotePath).url(), existing);
+    const JobItemFacts there = remoteItemFacts(m_session->placeOf(remotePath).url(), *existing);
     switch (m_conflicts.resolve(sourceFacts(shown(path), info), there)) {
     case ConflictAnswers::Resolution::skip:
         return std::nullopt;
@@ -219,13 +227,7 @@
 
 bool SftpUpload::exists(const std::string& remotePath)
 {
-    try {
-        // Any filesystem_error counts as absent, so a refused lstat also reads as free.
-        m_session->lstat(remotePath, &m_control);
-        return true;
-    } catch (const std::filesystem::filesystem_error&) {
-        return false;
-    }
+    return attributesIfTaken(*m_session, remotePath, m_control).has_value();
 }
 
 std::string SftpUpload::temporaryBeside(const std::string& remotePath) const
